When a nation forms a joint pact while it or its new follower is still in another pact, the earlier partner keeps naming a nation that has moved on. Forming a pact should release those earlier partners too, so that nations can switch pacts cleanly.

FormPact handles one earlier tie: if this nation already leads a pact, it calls EndPact before SetPactLeading and SetPactFollowing write the new pair. The comment there gives the reason, which is that the old follower would otherwise still name this nation as its leader. The same problem exists for three other ties that the method ignores. The new follower may already follow someone else, it may lead a pact of its own, or this nation may itself be following a leader. In each case the two records of the new pair are overwritten and the third nation's record stays as it was.

Suppose nation 3 leads nation 7 and nation 5 calls FormPact on 7. At present 7 ends up following 5, but 3 keeps kPactLeads with partner 7. With the change, 3 goes to kPactNone with no partner. Now suppose 7 leads 9 when 5 takes 7 as follower. At present 9 keeps kPactFollows with partner 7, although 7 now follows 5. With the change, that pact ends for both sides, and 9 also loses its target, because following nobody clears the target.

For a pact that the follower leads, EndPact is the right call, since it ends a pact for both sides and leaves a nation that only follows untouched. Calling EndPact on an old leader is less suitable. It would also clear the target of the nation that is leaving, and when that nation is this one, the new follower would then copy an empty target. I therefore only take the leading role from the old leader, through SetPactLeading(nullptr), and let the lines that follow rewrite the departing nation's own record. The LeadsPactWith check makes sure that an old leader which has since taken another follower is not stripped of that pact.

A null follower still has to work, so only the steps that concern the follower sit behind a null test. If the two nations merely swap roles, the old leader is released first and then becomes the follower, which gives the same pair as today. Tests should pin down the three earlier ties, the role swap, and that a nation leaving its leader to lead a pact keeps its target and passes it to the new follower.

@@ -378,6 +378,18 @@
 
 // ---- joint pact ----
 
+namespace {
+
+// Takes the leading role from the nation that leads a pact with this follower. The follower's own
+// record, its target included, is left for the caller to rewrite. A leader that has since taken
+// another follower keeps that pact.
+void ReleaseLeaderOf(const CNation* follower) {
+  CNation* leader = follower->PactLeader();
+  if (leader && leader->LeadsPactWith(follower)) leader->SetPactLeading(nullptr);
+}
+
+}  // namespace
+
 CNation* CNation::PactLeader() const {
   // Gives a nation only while this one follows; PactFollower is its mirror for the leading side.
   // The partner index means nothing without the state, so the two must be written together.
@@ -415,6 +427,13 @@
   // Releases the present follower first; otherwise that nation would still name this one as its
   // leader after the partner index is overwritten.
   if (m_pactState == kPactLeads) EndPact();
+  // Either nation may still follow another leader, and the follower may lead a pact of its own.
+  // Those partners are released here, as the lines below rewrite only the two records of the pair.
+  ReleaseLeaderOf(this);
+  if (follower) {
+    ReleaseLeaderOf(follower);
+    follower->EndPact();
+  }
   SetPactLeading(follower);
   if (follower) follower->SetPactFollowing(this);
 }
